The account dialog shows the session it was opened with and never looks again. If the plan or the account changes while it is open, the old email, plan and cloud sync values stay, and asking for the dialog again returns the same outdated panel. If the session ends elsewhere, for example from another window, the dialog still describes an account that is no longer signed in.

An open dialog should follow the session: show the new values and their highlighting, and close when the session ends. While its own sign-out is pending, the service's answer should still decide whether it closes.

The constructor of AccountDialog reads the AuthSession it receives, builds four rows from it and never consults the service about the session again. The comment above it says so: the values are a snapshot, and a later session change does not alter an open dialog. That is accurate as documentation, but it is a poor property for a panel whose purpose is to say who is signed in.

The staleness is worse because openAccountDialog() reuses an open panel. It checks service.currentSession(), then asks ModalOverlay::openPanel for an existing AccountDialog and returns it as it is. A caller that asks for the account of the current session can therefore get a panel filled from an earlier one. Once the session is gone, the same function returns null, although a panel describing the old account may still be on screen.

The information needed to fix this already exists. AuthService emits sessionChanged() and documents that the receiver should read currentSession(), which is empty when signed out. The dialog already keeps m_service, so it can connect to that signal itself. No caller has to take part, and the account chip can go on calling openAccountDialog() exactly as it does now.

One alternative is to refresh the panel only inside openAccountDialog(), just before it returns the open one. That would repair the reuse case, but a dialog that simply stays on screen would remain wrong until somebody asked for it again. Another is to dismiss the old panel and open a new one on every change, which would make the overlay flicker and would invalidate the pointer a caller received. Writing new values into the existing labels avoids both problems.

To do that, the mapping from a session to its rows must be usable outside the constructor. Today it is a local struct and a local array, mixed in with the widget building. I move it to a file-local accountRows(), which returns the four rows in the same order, with the same labels and the same texts. The constructor loops over its result to create the widgets, and a new showSession() loops over it to fill them again. With one function behind both, the first display and a refresh cannot drift apart.

The cloud row needs care in that move, because its text and its highlighting come from different sources. The text is an exact comparison of the entitlement with "pro+cloud", while the highlight comes from session.hasCloudSync(). I keep both expressions as they are, and the comment that explains the comparison moves with them. Nothing about what a plan means is decided differently.

The value labels can already be found by object name, since rowValue() looks them up under "value:" plus the row label. A refresh needs the same lookup, which would make a third place that spells the prefix. I put the name into valueName() and use it for setting the name, for rowValue() and for showSession(). The resulting names are unchanged, so rowValue("Plan") keeps finding the same label. showSession() does not check for a missing label, because the constructor has created one for every label that accountRows() returns.

Highlighting is the part that a plain setText() would miss. The present code only ever adds a highlight: it sets DemiBold and a primary colour when row.highlighted is true and does nothing otherwise. That is enough for a fresh label but not for one that goes from a paid plan to "free". styleValue() therefore sets both states in full, starting from textStyle(TextStyle::bodyMedium) and clearing the style sheet when there is no highlight. The value labels are created with that same text style, so a plain value should look as it does today; I infer this from what makeLabel() is documented to do.

Take a dialog opened for ann@example.com with the entitlement "free". Its Plan row reads "free" and its Cloud sync row reads "Not included in plan". If the entitlement then becomes "pro+cloud" and the service emits sessionChanged(), the present dialog still returns those two texts from rowValue(). With the connection in place, the same labels read "pro+cloud" and "Included in plan", and their highlights follow isPro() and hasCloudSync() of the new session. If the account becomes bob@example.com instead, the Email row changes from the first address to the second in the same way.

New texts can also need a different size, for example when a short email gives way to a long one. ModalOverlay offers updatePlacement() for exactly this situation, so showSession() calls it after filling the rows. The grid is nested inside the dialog's vertical layout, and its cached size hint can be outdated until the layout is activated, so I activate the layout first. A dialog that was constructed without an overlay has nothing to place, and the null check on ModalOverlay::of() covers that.

When the session ends, the dialog has nothing left to describe, so the handler calls closeDialog(). That function already looks for the overlay and dismisses it, and it does nothing when there is none. ModalOverlay promises that the overlay is deleted later rather than immediately, so dismissing it from inside a slot of the dialog is safe.

The dialog's own sign-out is the delicate case. The service probably clears its session, and so emits the signal, around the time it reports the result, but I should not depend on the order. The documented behaviour is that success closes the overlay and failure leaves the dialog open for another try. The handler therefore does not close while m_busy is set, and the answer to signOut() keeps deciding. This gives m_busy a second role, which the comment above signOut() should mention. New values that arrive while m_busy is set are still written, since showing the current session does not interfere with the answer.

Passing this as the context object of the connection ties it to the dialog's lifetime: once the dialog is destroyed, Qt drops the connection and the lambda cannot run on a dead object. Three comments need correcting: the file's introduction and the constructor comment, which both describe a dialog tied to one session, and the remark on openAccountDialog(), which can now say that the reused dialog already shows the current session.

Tests should open the dialog, change the service's session and check rowValue() for all four rows on the same pointer. A change from a paid plan to "free" should also check that the Plan label loses its colour and DemiBold weight. Two more cases matter: a session that ends without the dialog's own sign-out must dismiss the overlay, and a failed sign-out from the dialog must leave it open with the button enabled. The existing checks for "u-9", "pro+cloud" and "Included in plan" should hold unchanged, because the first display uses the same texts as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel from one session's values and lets the user sign out or close it.
+ * Builds a panel from a session's values, follows the service's later session changes and lets the
+ * user sign out or close it.
  * openAccountDialog() is the entry: it needs a current session, reuses a panel that is already
  * open and otherwise hands a new one to a modal overlay. Signing out is asynchronous: success
  * closes the overlay, while failure leaves the dialog open for another try.
@@ -17,10 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmorin::app {
 
-// The session is read only while the rows are built, so the values shown are a snapshot: a later
-// session change does not alter an open dialog.
+namespace {
+
+struct AccountRow {
+  QString label;
+  QString value;
+  bool highlighted;
+};
+
+// The rows in display order; their labels are the same for every session.
+// The cloud row's text comes from an exact comparison: "pro+cloud" gives "Included in plan", and
+// any other entitlement, "pro" for example, gives "Not included in plan".
+std::array<AccountRow, 4> accountRows(const AuthSession& session) {
+  return {{
+      {QStringLiteral("Email"), session.email, false},
+      {QStringLiteral("Account ID"), session.userId, false},
+      {QStringLiteral("Plan"), session.entitlement, session.isPro()},
+      {QStringLiteral("Cloud sync"),
+       session.entitlement == QLatin1String("pro+cloud") ? QStringLiteral("Included in plan")
+                                                        : QStringLiteral("Not included in plan"),
+       session.hasCloudSync()},
+  }};
+}
+
+// The object name of a row's value label, "value:Email" for the first row.
+QString valueName(const QString& label) { return QStringLiteral("value:") + label; }
+
+// Sets either look in full, so that a value can also lose its highlight.
+void styleValue(QLabel* value, bool highlighted) {
+  QFont font = textStyle(TextStyle::bodyMedium);
+  if (highlighted) font.setWeight(QFont::DemiBold);
+  value->setFont(font);
+  value->setStyleSheet(
+      highlighted ? QStringLiteral("color: %1;").arg(cssColor(currentTheme().color(ColorRole::primary))) : QString());
+}
+
+// Writes `session` into the rows that the constructor built and fits the overlay to the new texts.
+void showSession(AccountDialog& dialog, const AuthSession& session) {
+  for (const AccountRow& row : accountRows(session)) {
+    auto* value = dialog.findChild<QLabel*>(valueName(row.label));
+    value->setText(row.value);
+    styleValue(value, row.highlighted);
+  }
+  dialog.layout()->activate();  // the nested grid's size hint may be outdated until then
+  if (ModalOverlay* overlay = ModalOverlay::of(&dialog)) overlay->updatePlacement();
+}
+
+}  // namespace
+
+// `session` fills the rows at first; later sessions come from the service's sessionChanged().
 AccountDialog::AccountDialog(AuthService& service, const AuthSession& session, QWidget* parent)
     : QFrame(parent), m_service(service) {
   setProperty("velmorinRole", QStringLiteral("dialog"));
@@ -35,40 +85,18 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
   grid->setColumnMinimumWidth(0, 90);
-  struct Row {
-    QString label;
-    QString value;
-    bool highlighted;
-  };
-  // The cloud row's text comes from an exact comparison: "pro+cloud" gives "Included in plan", and
-  // any other entitlement, "pro" for example, gives "Not included in plan".
-  const Row rows[] = {
-      {QStringLiteral("Email"), session.email, false},
-      {QStringLiteral("Account ID"), session.userId, false},
-      {QStringLiteral("Plan"), session.entitlement, session.isPro()},
-      {QStringLiteral("Cloud sync"),
-       session.entitlement == QLatin1String("pro+cloud") ? QStringLiteral("Included in plan")
-                                                        : QStringLiteral("Not included in plan"),
-       session.hasCloudSync()},
-  };
   int r = 0;
-  for (const Row& row : rows) {
+  for (const AccountRow& row : accountRows(session)) {
     QLabel* label = makeLabel(row.label, TextStyle::bodySmall, this);
     QFont labelFont = label->font();
     labelFont.setWeight(QFont::DemiBold);
     label->setFont(labelFont);
     label->setFixedWidth(90);
     QLabel* value = makeLabel(row.value, TextStyle::bodyMedium, this);
-    // rowValue() finds the label again by this object name, "value:Email" for the first row, so
-    // both places must build it the same way.
-    value->setObjectName(QStringLiteral("value:") + row.label);
+    // rowValue() and showSession() find the label again by this object name.
+    value->setObjectName(valueName(row.label));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (row.highlighted) {
-      QFont valueFont = value->font();
-      valueFont.setWeight(QFont::DemiBold);
-      value->setFont(valueFont);
-      value->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(currentTheme().color(ColorRole::primary))));
-    }
+    styleValue(value, row.highlighted);
     grid->addWidget(label, r, 0, Qt::AlignTop);
     grid->addWidget(value, r, 1);
     ++r;
@@ -86,11 +114,21 @@
   buttons->addWidget(m_close);
   buttons->addWidget(m_signOut);
   layout->addLayout(buttons);
+
+  // Without a session there is nothing left to show. During the dialog's own sign-out the service's
+  // answer decides instead, as a failure must leave the dialog open.
+  connect(&m_service, &AuthService::sessionChanged, this, [this] {
+    if (const auto& current = m_service.currentSession()) {
+      showSession(*this, *current);
+    } else if (!m_busy) {
+      closeDialog();
+    }
+  });
 }
 
 // Matches the row label exactly, including case; an unknown label gives an empty string.
 QString AccountDialog::rowValue(const QString& label) const {
-  auto* value = findChild<QLabel*>(QStringLiteral("value:") + label);
+  auto* value = findChild<QLabel*>(valueName(label));
   return value ? value->text() : QString();
 }
 
@@ -99,7 +137,8 @@
 }
 
 // The method is public, so disabling the button alone would not stop a second call; m_busy does,
-// until the service answers.
+// until the service answers. It also keeps the end of the session from closing the dialog before
+// that answer.
 void AccountDialog::signOut() {
   if (m_busy) return;
   m_busy = true;
@@ -121,7 +160,7 @@
 }
 
 // Returns null without a session, as the constructor needs one to read from. Asking again while
-// the dialog is open returns that same dialog.
+// the dialog is open returns that same dialog, which already shows the current session.
 AccountDialog* openAccountDialog(QWidget* context, AuthService& service) {
   if (!service.currentSession()) return nullptr;
   if (auto* open = ModalOverlay::openPanel<AccountDialog>(context)) return open;
